The shader text returned by `glslFunctions()` has to match the C++ versions of the same functions, but it is hard to check by eye. It explains neither its parameters nor the capsule formulas, and it contains a bare `1e-4` that is really `kMinExtent`. Make the shader text readable on its own and make the shared value obvious from both places, without changing what the shader computes.

`glslFunctions()` returns three GLSL functions as one string, and the class header asks for `shapeLocal` and `shapeNormal` to be kept in step with their C++ counterparts. That agreement is kept by hand, so the text has to be easy to read, and today it is not. The parameters `p`, `n`, `cap` and `e` have no explanation, the capsule height formula stands without a reason, and `shapeNormal` ends in `vec3(1e-4)` with no hint that this is the `kMinExtent` constant. The constant itself does not mention the shader either, so someone who tunes it could easily leave the window's normals on the old value.

I want to fix this with comments and layout only. Inside the string, GLSL comments say what the parameters mean, why a capsule's end is placed as it is, and which C++ constant the literal repeats. Beside `kMinExtent`, a comment points back to the shader text. The comments belong inside the string rather than above the function, because they then sit next to the formulas they explain and also appear wherever the shader source is inspected.

The alternative is to build the literal from `kMinExtent`. That would remove the duplication, but the function returns a `const char*` to a plain literal, so it would need stored text and number formatting for the sake of one value. I also considered naming the `max(e.y * 0.5 - r, 0.0)` term with a local variable. I prefer to keep the expression whole, so that the arithmetic stays exactly as it is and only the line break moves.

Two examples help me check the wording. For a capsule with `e = (1, 3, 1)`, `r` is 0.5. The top vertex `p = (0, 0.5, 0)` with `cap = 1` gets a height of 0.5 * 2 * 0.5 + max(1.5 - 0.5, 0), which is 1.5, half of the full height. For a flat shape with `e = (2, 0, 2)`, `cap = 0` and `n = (0, 1, 0)`, the lower limit turns the zero into 1e-4, the division gives (0, 10000, 0), and normalising returns (0, 1, 0). Without the limit, the shader would divide by zero. Both results are the same under the present text and the new one, because the expressions do not change.

The OpenGL renderer calls `shapeLocal` and `shapeNormal` with a position or normal, a cap and extents, so the names, parameter order and types must stay as they are. The comments should be plain ASCII, which shader compilers accept safely. The one side effect is that line numbers in a shader compile error move, since the text becomes longer. No new numeric test is needed. The useful check is that the window's vertex shader still compiles with this text in it.

@@ -15,6 +15,8 @@
 constexpr float kHighFrom = 60.0f;
 constexpr float kMediumFrom = 10.0f;
 constexpr float kLowFrom = 3.0f;
+// The least extent a normal is divided by, so that flat shapes do not divide by zero. The shader
+// text in glslFunctions() writes the same value out: change both together.
 constexpr float kMinExtent = 1e-4f;
 constexpr int kPlaneCells[kMeshDetailCount] = {8, 4, 1, 1};  // along a side of a plane
 
@@ -78,14 +80,28 @@
 
 const char* ShapeMesh::glslFunctions() {
     return R"(
-float capsuleRadius(vec3 e) { return min(min(e.x, e.z), e.y) * 0.5; }
+// In step with the C++ functions of the same names in ShapeMesh.
+//   p, n: position and normal in the unit mesh
+//   cap:  +1 upper end of a capsule, -1 lower end, 0 for every other shape
+//   e:    extents of the shape (full sizes)
+
+// Half the smallest extent, so that the two ends always fit into the height.
+float capsuleRadius(vec3 e) {
+    return min(min(e.x, e.z), e.y) * 0.5;
+}
+
 vec3 shapeLocal(vec3 p, float cap, vec3 e) {
     if (cap == 0.0) return p * e;
+    // Each end is r tall; half of the straight part moves it away from the middle.
     float r = capsuleRadius(e);
-    return vec3(p.x * e.x, p.y * 2.0 * r + cap * max(e.y * 0.5 - r, 0.0), p.z * e.z);
-}
+    return vec3(p.x * e.x, p.y * 2.0 * r + cap * max(e.y * 0.5 - r, 0.0),
+                p.z * e.z);
+}
+
 vec3 shapeNormal(vec3 n, float cap, vec3 e) {
+    // The ends are scaled by their own height, not by that of the whole capsule.
     if (cap != 0.0) e.y = 2.0 * capsuleRadius(e);
+    // 1e-4 is kMinExtent in C++.
     return normalize(n / max(e, vec3(1e-4)));
 }
 )";
